In survivesAFault() each chat text is written twice: once where it is sent and again, with the speaker's "Gracz1:" or "Gracz2:" prefix, in the lines expected at the other window. Changing or adding a chat line means keeping both spellings in step by hand. Make each text appear once, with the same lines sent at the same moments and the same comparisons made.

The test sends chat lines with sendChat() and keeps what the other window should show separately. For the guest there is a list, guestSaid, which starts with "Gracz2: Jesteś tam?" and gets "Gracz2: Wracam" and "Gracz2: Już" in the noticed branch. For the host there is no list at all: "Gdzie jesteś?" is sent before the path is mended, and "Gracz1: Gdzie jesteś?" is spelled out again inside the comparison after it. The prefixes are repeated once more in the two filter() calls. Nothing ties a text that is sent to the text that is expected, so a slip in either copy looks like a lost or garbled chat line, which is exactly the fault this test exists to find.

I want sending and expecting to be one step. A small struct in the anonymous namespace, ChatSide, holds the window a player types in, the prefix of that player's lines and the list of lines said so far. Its say() calls sendChat() and then appends the prefixed line, and its shownIn() filters another window's Memo2 by the same prefix. The test makes one for the guest and one for the host. A free function taking the form, the prefix, the text and the list would also work, but every call would repeat three arguments that never change for a player, and the filter would still need the prefix separately. Since sendChat() is shared test support that other suites probably use as well, I leave it alone and keep the bookkeeping here.

In a row where noticed is true, guestSaid holds three lines at the comparison today: "Gracz2: Jesteś tam?", "Gracz2: Wracam" and "Gracz2: Już". With the struct, three say() calls build those same three strings in the same order. In the row with noticed false, both forms hold only the first. On the host's side, the single call with "Gdzie jesteś?" and the prefix "Gracz1:" gives "Gracz1: Gdzie jesteś?", equal to the literal that stands in the comparison now.

The order of events matters more than the bookkeeping. The guest's first line is also what makes a reset reach the guest at once, so it has to stay right after the fault and keep its comment; setting up two small structs before it costs next to nothing. The two later guest lines stay inside the noticed branch, and the host's line stays after it. The prefix and the text go through one two-argument arg() call, so a text that happens to contain a percent sign and a digit is not substituted a second time.

No new case is needed, because the behaviour under test is unchanged. Both QTRY_COMPARE_WITH_TIMEOUT checks must keep comparing whole lists with kTimeout, so that a missing, doubled or reordered line still fails. The expected side must come from what was typed and never from the sender's own Memo2, or an error made by the sending window could hide itself. The only visible difference is that a failing comparison names shownIn() and said instead of the present expressions.

@@ -21,6 +21,23 @@
 {
     return lines(host.Memo1).contains(kHostWaits) && lines(guest.Memo1).contains(kGuestWaits);
 }
+
+// One player's side of the chat: sends the lines and keeps them as the opponent's window is
+// to show them.
+struct ChatSide {
+    TForm1 &form;
+    // What the player's lines start with.
+    QString prefix;
+    QStringList said {};
+
+    void say(const QString &text)
+    {
+        sendChat(form, text);
+        said << u"%1 %2"_s.arg(prefix, text);
+    }
+    // This player's lines in the opponent's window.
+    QStringList shownIn(const TForm1 &opponent) const { return lines(opponent.Memo2).filter(prefix); }
+};
 
 } // namespace
 
@@ -60,9 +77,10 @@
 
         QVERIFY(breakPath(fault, host->ServerSocket1->Port, host->WebGuest1->Port));
         const QDeadlineTimer dropEnds(milliseconds);
+        ChatSide hostChat {*host, u"Gracz1:"_s};
+        ChatSide guestChat {*guest, u"Gracz2:"_s};
         // Also what makes the reset reach the guest at once.
-        sendChat(*guest, u"Jesteś tam?"_s);
-        QStringList guestSaid {u"Gracz2: Jesteś tam?"_s};
+        guestChat.say(u"Jesteś tam?"_s);
         // Over a connection that only stalled, lines sent one after another may arrive
         // together, and a chat line on the wire has no end: there the guest types one.
         if (noticed) {
@@ -71,11 +89,10 @@
             QVERIFY(QTest::qWaitFor([&] { return gapShown(*host, *guest); }, guard));
             QCOMPARE(enabledCells(*host), u"000000000"_s);
             QCOMPARE(enabledCells(*guest), u"000000000"_s);
-            sendChat(*guest, u"Wracam"_s);
-            sendChat(*guest, u"Już"_s);
-            guestSaid << u"Gracz2: Wracam"_s << u"Gracz2: Już"_s;
+            guestChat.say(u"Wracam"_s);
+            guestChat.say(u"Już"_s);
         }
-        sendChat(*host, u"Gdzie jesteś?"_s);
+        hostChat.say(u"Gdzie jesteś?"_s);
         // The drop's length is what the row is about.
         if (milliseconds > 0)
             QTest::qWait(int(dropEnds.remainingTime()));
@@ -83,8 +100,8 @@
 
         if (noticed)
             QVERIFY(bothSaid(*host, *guest, kResumed));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(host->Memo2).filter(u"Gracz2:"_s), guestSaid, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(lines(guest->Memo2).filter(u"Gracz1:"_s), QStringList {u"Gracz1: Gdzie jesteś?"_s}, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(guestChat.shownIn(*host), guestChat.said, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(hostChat.shownIn(*guest), hostChat.said, kTimeout);
         QCOMPARE(captions(*host), u"....X...."_s);
         QCOMPARE(captions(*guest), u"....X...."_s);
         QCOMPARE(enabledCells(*host), u"000000000"_s);
